RegisterMenu registers nine types of the menu kit in one long function body. The notes on single components sit between the chains, and the general rule about registered names stands above the whole function. To find what one screen publishes, a maintainer has to scroll through all the others, and the order of registration is visible nowhere at a glance.

Make the registration of each part of the menu kit readable by itself, with its own notes, and let RegisterMenu show the order as a short overview. The registered names, their order and the RegisterMenu entry point must stay as they are.

RegisterMenu is a single function that runs one registration chain after another. It starts with the NamedSound record, goes through EasyAudioUtility, LoadingScreen, SaveScreen, LoadSlotEntry, GraphicsOptions, ControlHints and ControlsOptions, and ends with LoadManager. There is no branching and no shared local state. The only thing the chains have in common is the registry parameter. The length is therefore the whole difficulty: the function does nine small independent jobs, and nothing but a comment or a change of type name separates one job from the next.

The comments suffer most from this. The note that the text and the member pointer are independent applies to every chain, yet it reads as the description of RegisterMenu. The notes that belong to one component, such as the one that explains why targetScene and slotToRestore are read-only, sit in the middle of the body. A reader has to work out from the position of each note how far it reaches. For ControlHints there is no note at all, so its chain simply follows the last GraphicsOptions operation.

I want one function per part of the kit, in an unnamed namespace, and a RegisterMenu that only calls them. The chains can move without any rewriting, because each one is a complete statement. The builder returned by Register or RegisterRecord is a temporary that ends at the semicolon, so no chain hands anything to the next. The functions only need the same ComponentRegistry reference that RegisterMenu already receives.

I considered removing a more obvious repetition, namely that nearly every line writes a name twice, once as text and once as a member pointer. A macro could produce both from one word. I decide against it because the repetition is deliberate: the existing comment says that renaming a C++ member leaves its registered name as it was. Scene data and button bindings address fields and operations by that text. With a macro, an innocent rename in a header would silently change a name that stored scenes depend on.

Moving each chain into the source file of its component is another possibility. It would put the list next to the class, but RegisterMenu would then need a declaration for every such function in some header, and the kit exposes a single registration entry point on purpose. Internal linkage gives the same separation without widening any interface. Plain section comments inside the long body would cost less, but they would not give the parts names that an editor's outline or a stack trace can show.

Two groupings need a decision. NamedSound stays together with EasyAudioUtility in RegisterSounds, because the record exists only as the element type of that component's sound list, and it keeps its place ahead of the component. ControlHints and ControlsOptions share RegisterControls, since both present the binding table, one as a line on the heads-up display and the other as the options panel. Every other component gets a function named after itself, so the way from a component name to its registration is a plain text search.

The order matters more than it seems. ComponentRegistry::types() returns the component types in registration order, and the documentation is built from that. So RegisterMenu calls the functions in exactly the sequence in which the chains run today, and I put a short comment there that says why the sequence is kept. Without it, the list of calls would invite somebody to sort it alphabetically.

A fresh registry makes a good example. After RegisterMenu(registry) under the present code, types() gives EasyAudioUtility, LoadingScreen, SaveScreen, LoadSlotEntry, GraphicsOptions, ControlHints, ControlsOptions and LoadManager, which is eight component types, while NamedSound is found through FindRecord. With the separate functions, RegisterSounds runs first and supplies NamedSound and EasyAudioUtility, the following calls supply the rest, and the result is the same eight names in the same order.

A second example is a single value. When a LoadManager is created by its registered name and loadedSlot is read through GetField before any loaded game has started, the answer is -1 today. It remains -1, because the ReadOnly call with &LoadManager::loadedSlot is unchanged and only the function around it is different. Scene data that tries to write loadedSlot is still refused, for the same reason.

Callers see no difference. The application and several tests call RegisterMenu(registry), and the signature, the namespace and the external linkage all stay. Calling it twice on one registry also behaves as before: the registry logs and ignores the second registration of each name. The function has to be defined after the unnamed namespace closes but still inside lw, otherwise it would no longer match the declaration in the header and the callers would fail to link.

The new structure brings one new way to go wrong: someone can write a registration function and forget to call it from RegisterMenu. Because the functions have internal linkage, a compiler with the usual warnings enabled reports such a function as unused. Whether the build treats that as an error still has to be checked. The opposite mistake, a call without a function, does not compile. I think that is an acceptable price, as the list of calls is short enough to compare by eye.

The existing tests that go through RegisterMenu already exercise part of this, and they need no adjustment. If I were to pin the behaviour down more firmly, I would compare the names from types() on a fresh registry with the eight expected ones in order, and check that FindRecord("NamedSound") is not null. That would catch a dropped call as well as a reordered one. The general comment about names also needs a small rewording, so that it clearly speaks of every list below it and not of one function.

@@ -19,10 +19,14 @@
 
 namespace lw {
 
-// The text and the member pointer are independent. Renaming a C++ member leaves its registered
-// name as it was, and the compiler catches a missing member but not a misspelt name. A member
-// added to a class stays out of these lists until it gets a line here.
-void RegisterMenu(ComponentRegistry& registry) {
+namespace {
+
+// In every list below, the text and the member pointer are independent. Renaming a C++ member
+// leaves its registered name as it was, and the compiler catches a missing member but not a
+// misspelt name. A member added to a class stays out of its list until it gets a line here.
+
+// The record stands ahead of EasyAudioUtility, whose `sounds` is a list of it.
+void RegisterSounds(ComponentRegistry& registry) {
   registry.RegisterRecord<NamedSound>("NamedSound")
       .Field("name", &NamedSound::name)
       .Field("clip", &NamedSound::clip)
@@ -33,17 +37,23 @@
       .Op("Play", &EasyAudioUtility::Play)
       .Op("Stop", &EasyAudioUtility::Stop)
       .Op("SetAllVolumes", &EasyAudioUtility::SetAllVolumes);
-  // Start overwrites targetScene and slotToRestore, so a value set beforehand would be lost; hence
-  // read-only. progress is a method, worked out from the running load at each read: 0.45 from the
-  // scene manager reads as 0.5.
+}
+
+// Start overwrites targetScene and slotToRestore, so a value set beforehand would be lost; hence
+// read-only. progress is a method, worked out from the running load at each read: 0.45 from the
+// scene manager reads as 0.5.
+void RegisterLoadingScreen(ComponentRegistry& registry) {
   registry.Register<LoadingScreen>("LoadingScreen")
       .Field("progressBar", &LoadingScreen::progressBar)
       .Field("progressText", &LoadingScreen::progressText)
       .ReadOnly("targetScene", &LoadingScreen::targetScene)
       .ReadOnly("slotToRestore", &LoadingScreen::slotToRestore)
       .ReadOnly("progress", &LoadingScreen::progress);
-  // ConfirmSave takes no slot, so SelectSlot must run first unless selectedSlot was preset; at -1
-  // it only logs a warning. SaveToSlot takes its slot directly and leaves selectedSlot unchanged.
+}
+
+// ConfirmSave takes no slot, so SelectSlot must run first unless selectedSlot was preset; at -1
+// it only logs a warning. SaveToSlot takes its slot directly and leaves selectedSlot unchanged.
+void RegisterSaveScreen(ComponentRegistry& registry) {
   registry.Register<SaveScreen>("SaveScreen")
       .Field("selectedSlot", &SaveScreen::selectedSlot)
       .Field("onSaveComplete", &SaveScreen::onSaveComplete)
@@ -54,9 +64,12 @@
       .Op("SelectSlot", &SaveScreen::SelectSlot)
       .Op("ConfirmSave", &SaveScreen::ConfirmSave)
       .Op("PlayClickSound", &SaveScreen::PlayClickSound);
-  // LoadSlot takes no argument and uses the row's own `slot`, which starts at 0, so rows left
-  // unset all open slot 0. OnEnable already runs Init; call it again after changing `slot` on a
-  // visible row, or the labels stay old.
+}
+
+// LoadSlot takes no argument and uses the row's own `slot`, which starts at 0, so rows left
+// unset all open slot 0. OnEnable already runs Init; call it again after changing `slot` on a
+// visible row, or the labels stay old.
+void RegisterLoadSlotEntry(ComponentRegistry& registry) {
   registry.Register<LoadSlotEntry>("LoadSlotEntry")
       .Field("slot", &LoadSlotEntry::slot)
       .Field("txt_saveName", &LoadSlotEntry::txt_saveName)
@@ -66,8 +79,11 @@
       .Field("sceneName", &LoadSlotEntry::sceneName)
       .Op("Init", &LoadSlotEntry::Init)
       .Op("LoadSlot", &LoadSlotEntry::LoadSlot);
-  // CurrentResolution and CurrentFrameRate are read-only; stepping them goes through the Next and
-  // Previous ops.
+}
+
+// CurrentResolution and CurrentFrameRate are read-only; stepping them goes through the Next and
+// Previous ops.
+void RegisterGraphicsOptions(ComponentRegistry& registry) {
   registry.Register<GraphicsOptions>("GraphicsOptions")
       .Field("resolutions", &GraphicsOptions::resolutions)
       .Field("qualityNames", &GraphicsOptions::qualityNames)
@@ -93,6 +109,11 @@
       .Op("ToggleVsync", &GraphicsOptions::ToggleVsync)
       .Op("ToggleColourSafe", &GraphicsOptions::ToggleColourSafe)
       .Op("Refresh", &GraphicsOptions::Refresh);
+}
+
+// Both components present the binding table: ControlHints as a line on the heads-up display,
+// ControlsOptions as the panel where the player changes it.
+void RegisterControls(ComponentRegistry& registry) {
   registry.Register<ControlHints>("ControlHints")
       .Field("actions", &ControlHints::actions)
       .Field("text", &ControlHints::text)
@@ -115,8 +136,25 @@
       .Op("SetScopedSensitivity", &ControlsOptions::SetScopedSensitivity)
       .Op("SetFieldOfView", &ControlsOptions::SetFieldOfView)
       .Op("Refresh", &ControlsOptions::Refresh);
-  // No fields to fill in: loadedSlot is a run-time result, -1 until a loaded game sets it.
+}
+
+// No fields to fill in: loadedSlot is a run-time result, -1 until a loaded game sets it.
+void RegisterLoadManager(ComponentRegistry& registry) {
   registry.Register<LoadManager>("LoadManager").ReadOnly("loadedSlot", &LoadManager::loadedSlot);
 }
 
+}  // namespace
+
+// The order of the calls is the registration order, in which ComponentRegistry::types() lists the
+// components for the docs.
+void RegisterMenu(ComponentRegistry& registry) {
+  RegisterSounds(registry);
+  RegisterLoadingScreen(registry);
+  RegisterSaveScreen(registry);
+  RegisterLoadSlotEntry(registry);
+  RegisterGraphicsOptions(registry);
+  RegisterControls(registry);
+  RegisterLoadManager(registry);
+}
+
 }  // namespace lw
